Three facts about the TALVE check are written twice in the status check code. `talveAction` and `talveRequest` each decide on their own whether a query is TAJ-only. `talvePictureNames` repeats the picture names that `talveStatus` returns. The eleven personal fields are spelled out in `PersonalData::isEmpty` and again in the request. If one copy changes without the other, the action can contradict the body, or a picture or field can be missed. Each of these facts should stand in one place. Envelopes, actions, status texts and the picture order must stay exactly as they are today.

The weakness is duplication that only a comment protects. In `talveAction` the comment says that `talveRequest` tests the same condition and that the two must stay in step. The condition, not `byPerson` and mode equal to "01", is written out in full in both functions. Nothing but a careful reader keeps the SOAP action and the body element in agreement.

The same pattern appears twice more. `talveStatus` is a chain of six comparisons, each returning a picture and a text, while `talvePictureNames` lists the five distinct picture names by hand. `PersonalData::isEmpty` walks an initializer list of eleven member addresses, and the full form in `talveRequest` writes the same eleven members next to their element names. A seventh code with a new picture or a twelfth field needs two matching changes in different functions.

The consequences of a missed copy are quiet ones. If the condition changes only in `talveAction`, the request carries one operation in its action and another in its body, and the service probably refuses it. If a field reaches the request but not `isEmpty`, a record with only that field filled in counts as empty. If a new picture is left out of `talvePictureNames`, whatever relies on that list probably never learns of it. The compiler reports none of these.

I therefore want one definition for each fact and have the public functions read it. For the status codes that is a table, `statusRows`, whose rows pair a code with a `TalveStatus`. For the personal data it is a table, `personFields`, whose rows pair an element name with a pointer to the member. For the choice of operation it is a small function, `operationOf`, which returns the operation's name and whether it takes the full form.

A shared boolean helper would be the smallest cure for the repeated condition, but it would leave the operation names in two functions. At present "jogviszonyTAJV10" stands in the action and again, with the suffix "Element", in the opening and closing tags of the body. Returning the name with the decision lets `talveAction` append it to the namespace and lets `talveRequest` build both tags from it. The action and the body element then cannot name different operations.

Take a query with `taj` "123456788", mode "01" and `byPerson` false. Today `talveAction` gives the namespace followed by "/jogviszonyTAJV10", and the body opens with `<ns0:jogviszonyTAJV10Element>` holding `program_azon`, `ruser` and `taj`. With `operationOf` the name is "jogviszonyTAJV10" and `fullForm` is false, so the mode, the personal fields and the date are skipped. The action and the body come out the same.

Now take mode "02" with `date` "20240115" and no personal data. Today the condition is false, so the body is the `jogviszonyV10Element` form with `mode`, `taj`, eleven empty personal elements and `date`. The new code writes `program_azon` and `ruser`, then `mode` because `fullForm` is true, then `taj`, then one element per row of `personFields`, then `date`. A query with `byPerson` set takes this branch too, even in mode "01", as it does now.

Element order is the part to be careful with, because the service may validate the sequence. The rows of `personFields` therefore follow the present request: `szVezetek`, `szUtonev1`, `szUtonev2`, `szHely`, `szEv`, `szHo`, `szNap`, `neme`, `aVezetek`, `aUtonev1`, `aUtonev2`. `isEmpty` has no interest in order, since it only asks whether any field is non-blank, so the request is free to dictate it. I state this in the comment above the table so that nobody sorts it.

Blank handling differs between the two users of `personFields`, and it has to stay that way. `isEmpty` trims each value before testing it, so a surname of two spaces still counts as empty. The request passes the value to `element` untrimmed and sends a blank field as an empty element. The table holds only the name and the member, so each function keeps its own treatment of the value.

For the status codes, the rows keep the order Z, P, K, B, S, N. `talvePictureNames` collects the pictures in that order and skips one it already has. That gives imgok, imgfalse, imgkulfold, imgnok and imgyellow, and the second imgfalse, from N, is dropped. This is exactly the list returned today, in the same order. `talveStatus("N")` still gives imgfalse with "Sikertelen ellenőrzés", and an unknown code such as "X" or an empty string still falls through to the default `TalveStatus`.

I put both tables in function-local statics instead of namespace-scope constants. The first status row uses `kStatusOkText`, a `QString` built at start-up, and a table filled on first use avoids any question of initialization order. It also suits `callTalve`, which the header allows on any thread: C++ guarantees that a local static is initialized once even when two threads arrive together. Afterwards the lists are only read through const references.

Pointers to members are the right fit for the personal fields. A list of `QString` addresses, as `isEmpty` builds it now, belongs to a single object, so `talveRequest` could not share it for `q.person`. With a pointer to member the same row serves `this` in `isEmpty` and `q.person` in the request. It needs no lambda per field and no change to the declaration of `PersonalData`, which other code fills in by member name.

One limit remains: a new member of `PersonalData` that nobody adds to `personFields` is neither sent nor counted by `isEmpty`. That is still better than today, because the omission is consistent and the remedy is one row. The file's opening comment should say where these facts now live, so that a maintainer looks there first. `QList` gets its own include because the file now uses it by name.

Tests should pin the things that must not move. For modes "01" and "02" and for a query by person, the action's last part plus "Element" should be the name of the body element. The full form should be compared as a whole, CR LF included, since that catches a swapped row. `talvePictureNames` should equal the five names in order, and each of the eleven fields, set alone, should make `isEmpty` false. Callers need no change, because no signature or result differs.

@@ -6,6 +6,10 @@
  * an InsuranceResult or a failure text for the user, while talveStatus maps a status code to a
  * picture name and text. rememberCredentials and rememberedCredentials keep the chosen login in
  * the AppState singleton between checks.
+ *
+ * The status codes (statusRows), the choice of the service's operation (operationOf) and the
+ * personal fields of the full form (personFields) each stand once, in the unnamed namespace; the
+ * functions that need them read them from there.
  */
 #include "insurance/statuscheck.h"
 
@@ -14,6 +18,7 @@
 #include "data/rutin.h"
 #include "data/services.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace zk::insurance {
@@ -21,16 +26,81 @@
 namespace {
 
 const QString kSection = QStringLiteral("TALVE");
+
+// A one-letter status code of the service with the picture name and text shown for it.
+struct StatusRow {
+    QString code;
+    TalveStatus status;
+};
+
+// Every known status code. P and N share the imgfalse picture but have different texts. The order
+// of the rows is also the order of talvePictureNames.
+const QList<StatusRow>& statusRows() {
+    static const QList<StatusRow> rows = {
+        {QStringLiteral("Z"), {QStringLiteral("imgok"), kStatusOkText}},
+        {QStringLiteral("P"),
+         {QStringLiteral("imgfalse"), QStringLiteral("TAJ érvényes, jogviszonya rendezetlen")}},
+        {QStringLiteral("K"),
+         {QStringLiteral("imgkulfold"),
+          QStringLiteral("Külföldön biztosított, a TAJ átmenetileg érvénytelen")}},
+        {QStringLiteral("B"),
+         {QStringLiteral("imgnok"), QStringLiteral("TAJ egyéb okból érvénytelen")}},
+        {QStringLiteral("S"),
+         {QStringLiteral("imgyellow"), QStringLiteral("Korlátozott ellátásra jogosult")}},
+        {QStringLiteral("N"),
+         {QStringLiteral("imgfalse"), QStringLiteral("Sikertelen ellenőrzés")}},
+    };
+    return rows;
+}
 
 // Envelope lines are joined by CR LF.
 QByteArray joinLines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// An operation of the service. The SOAP action ends in its name, and the body element is the name
+// followed by "Element".
+struct Operation {
+    QString name;
+    bool fullForm; // takes the mode, the personal fields and the date besides the TAJ
+};
+
+// The TAJ-only operation serves a query that is not by person and has mode 01; every other query
+// needs the full form.
+Operation operationOf(const TalveQuery& q) {
+    if (!q.byPerson && q.mode == QLatin1String("01"))
+        return {QStringLiteral("jogviszonyTAJV10"), false};
+    return {QStringLiteral("jogviszonyV10"), true};
 }
 
 // Only the value is escaped; the name is inserted as given, under the ns0 prefix bound by the
 // envelope. For example, element("taj", "a<b") gives <ns0:taj>a&lt;b</ns0:taj>.
 QString element(const QString& name, const QString& value) {
     return QStringLiteral("<ns0:%1>%2</ns0:%1>").arg(name, xmlEscape(value));
+}
+
+// A member of PersonalData with the name of its element in the full form.
+struct PersonField {
+    QString name;
+    QString PersonalData::*value;
+};
+
+// Every personal field, in the order in which the full form sends them.
+const QList<PersonField>& personFields() {
+    static const QList<PersonField> fields = {
+        {QStringLiteral("szVezetek"), &PersonalData::surname},
+        {QStringLiteral("szUtonev1"), &PersonalData::firstName},
+        {QStringLiteral("szUtonev2"), &PersonalData::secondName},
+        {QStringLiteral("szHely"), &PersonalData::birthPlace},
+        {QStringLiteral("szEv"), &PersonalData::birthYear},
+        {QStringLiteral("szHo"), &PersonalData::birthMonth},
+        {QStringLiteral("szNap"), &PersonalData::birthDay},
+        {QStringLiteral("neme"), &PersonalData::sex},
+        {QStringLiteral("aVezetek"), &PersonalData::motherSurname},
+        {QStringLiteral("aUtonev1"), &PersonalData::motherFirst},
+        {QStringLiteral("aUtonev2"), &PersonalData::motherSecond},
+    };
+    return fields;
 }
 
 // Reads only the first row, and an empty result gives default Credentials. Proxy fields are taken,
@@ -51,29 +121,21 @@
 
 } // namespace
 
-// Each known one-letter code gives a picture name and a text. P and N share the imgfalse picture
-// but have different texts. Any other code, including the empty string, gives a default
-// TalveStatus.
+// Each code of statusRows gives its picture name and text. Any other code, including the empty
+// string, gives a default TalveStatus.
 TalveStatus talveStatus(const QString& code) {
-    if (code == QLatin1String("Z")) return {QStringLiteral("imgok"), kStatusOkText};
-    if (code == QLatin1String("P"))
-        return {QStringLiteral("imgfalse"), QStringLiteral("TAJ érvényes, jogviszonya rendezetlen")};
-    if (code == QLatin1String("K"))
-        return {QStringLiteral("imgkulfold"),
-                QStringLiteral("Külföldön biztosított, a TAJ átmenetileg érvénytelen")};
-    if (code == QLatin1String("B"))
-        return {QStringLiteral("imgnok"), QStringLiteral("TAJ egyéb okból érvénytelen")};
-    if (code == QLatin1String("S"))
-        return {QStringLiteral("imgyellow"), QStringLiteral("Korlátozott ellátásra jogosult")};
-    if (code == QLatin1String("N"))
-        return {QStringLiteral("imgfalse"), QStringLiteral("Sikertelen ellenőrzés")};
+    for (const StatusRow& row : statusRows())
+        if (row.code == code) return row.status;
     return {};
 }
 
-// These are the five picture names talveStatus can return, each listed once.
+// These are the picture names talveStatus can return, in the order of statusRows. A picture shared
+// by several codes is listed once.
 QStringList talvePictureNames() {
-    return {QStringLiteral("imgok"), QStringLiteral("imgfalse"), QStringLiteral("imgkulfold"),
-            QStringLiteral("imgnok"), QStringLiteral("imgyellow")};
+    QStringList names;
+    for (const StatusRow& row : statusRows())
+        if (!names.contains(row.status.picture)) names << row.status.picture;
+    return names;
 }
 
 ServiceAddress talveService() {
@@ -140,21 +202,16 @@
 }
 
 bool PersonalData::isEmpty() const {
-    // Whitespace-only fields count as empty, so the record is empty only when all eleven fields
-    // are blank.
-    for (const QString* s : {&surname, &firstName, &secondName, &birthPlace, &birthYear, &birthMonth,
-                             &birthDay, &sex, &motherSurname, &motherFirst, &motherSecond})
-        if (!s->trimmed().isEmpty()) return false;
+    // Whitespace-only fields count as empty, so the record is empty only when every field of
+    // personFields is blank.
+    for (const PersonField& f : personFields())
+        if (!(this->*f.value).trimmed().isEmpty()) return false;
     return true;
 }
 
 QString talveAction(const TalveQuery& q, const QString& ns) {
-    // The TAJ-only operation is chosen when the query is not by person and the mode is 01.
-    // talveRequest tests the same condition, and the two must stay in step so that the action
-    // matches the body element.
-    const bool tajOnly = !q.byPerson && q.mode == QLatin1String("01");
-    return ns + QStringLiteral("/") +
-           (tajOnly ? QStringLiteral("jogviszonyTAJV10") : QStringLiteral("jogviszonyV10"));
+    // talveRequest names its body element after the same operation, so the action matches it.
+    return ns + QStringLiteral("/") + operationOf(q).name;
 }
 
 QByteArray talveRequest(const Credentials& c, const TalveQuery& q, const QString& ns) {
@@ -167,30 +224,19 @@
       << QStringLiteral("<Password>%1</Password>").arg(xmlEscape(c.password))
       << QStringLiteral("</UsernameToken>") << QStringLiteral("</Security>")
       << QStringLiteral("</env:Header>") << QStringLiteral("<env:Body>");
-    const bool tajOnly = !q.byPerson && q.mode == QLatin1String("01");
-    if (tajOnly) {
-        l << QStringLiteral("<ns0:jogviszonyTAJV10Element>")
-          << element(QStringLiteral("program_azon"), kProgramAzon)
-          << element(QStringLiteral("ruser"), QStringLiteral("zelkor"))
-          << element(QStringLiteral("taj"), q.taj) << QStringLiteral("</ns0:jogviszonyTAJV10Element>");
-    } else {
-        const PersonalData& p = q.person;
-        // The full form sends the mode, the TAJ, every personal field and the date, with blank
-        // fields sent as empty elements.
-        l << QStringLiteral("<ns0:jogviszonyV10Element>")
-          << element(QStringLiteral("program_azon"), kProgramAzon)
-          << element(QStringLiteral("ruser"), QStringLiteral("zelkor"))
-          << element(QStringLiteral("mode"), q.mode) << element(QStringLiteral("taj"), q.taj)
-          << element(QStringLiteral("szVezetek"), p.surname)
-          << element(QStringLiteral("szUtonev1"), p.firstName)
-          << element(QStringLiteral("szUtonev2"), p.secondName)
-          << element(QStringLiteral("szHely"), p.birthPlace) << element(QStringLiteral("szEv"), p.birthYear)
-          << element(QStringLiteral("szHo"), p.birthMonth) << element(QStringLiteral("szNap"), p.birthDay)
-          << element(QStringLiteral("neme"), p.sex) << element(QStringLiteral("aVezetek"), p.motherSurname)
-          << element(QStringLiteral("aUtonev1"), p.motherFirst)
-          << element(QStringLiteral("aUtonev2"), p.motherSecond) << element(QStringLiteral("date"), q.date)
-          << QStringLiteral("</ns0:jogviszonyV10Element>");
-    }
+    const Operation op = operationOf(q);
+    l << QStringLiteral("<ns0:%1Element>").arg(op.name)
+      << element(QStringLiteral("program_azon"), kProgramAzon)
+      << element(QStringLiteral("ruser"), QStringLiteral("zelkor"));
+    // The full form sends the mode before the TAJ, then every personal field and the date, with
+    // blank fields sent as empty elements.
+    if (op.fullForm) l << element(QStringLiteral("mode"), q.mode);
+    l << element(QStringLiteral("taj"), q.taj);
+    if (op.fullForm) {
+        for (const PersonField& f : personFields()) l << element(f.name, q.person.*f.value);
+        l << element(QStringLiteral("date"), q.date);
+    }
+    l << QStringLiteral("</ns0:%1Element>").arg(op.name);
     l << QStringLiteral("</env:Body>") << QStringLiteral("</env:Envelope>");
     return joinLines(l);
 }
